When a check in the platform tests fails, the output often does not say why. A failed not-found check does not name the error code. The error text is printed raw, so the line ends under test are invisible. The POSIX code page checks do not show what was converted, and the writable and installed folder checks report just true or false, after the temporary folder is gone. Please make these failures explain themselves with the path, the system's error, visible control characters, the unexpected conversion and the folder's state. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. `ASSERT_TRUE(IsNotFoundError(code))` prints the expression and the fact that it is false, and nothing more. The value of `code` is the one thing a reader needs, and it is lost. The same holds for the folder checks. `EXPECT_TRUE(IsWritableFolder(folder))` does not name the folder, and `TTempDir` removes the folder with its content when the test ends, so there is nothing left to inspect afterwards.

The checks on the error text do stream `text`, but they stream it raw. The test is about line ends: the head finishes with `\r\n`, and the system's own line end must be cut before `|extra`. Those are the characters that a console or a CI log does not show. Suppose that the code is 2 and the text comes out as `System Error. Code: 2.`, then `\n` alone instead of `\r\n`, then the system's words and `|extra`. The `rfind` check fails under the present lines, and the printed message looks the same as a correct one. With an escaped form, the log shows `\n` where `\r\n` belongs, and the cause is plain at once.

For the escaping I use `::testing::PrintToString`, which the test framework already offers and which writes carriage returns and line feeds as escape sequences. Writing my own escaping function here would only duplicate that. I keep the result in one local, `shown`, because three checks need the same form. The comparisons themselves still work on `text`, so the escaping cannot influence whether a check passes.

In the same test, the path of the missing file becomes a local named `missing`, so that both assertions at the top can print it. The not-found assertion also prints the message of `EOSError::FromSystemCode(code)`, which carries the number and the system's text. If `code` were 13 on Linux, the present lines would say only that the condition is false, whereas the new ones name the file and give a message that starts with `System Error. Code: 13.` I have to be careful with the order: `LastSystemError()` must still be read directly after the attempt to open the file. The streamed operands are evaluated only when an assertion fails, so on a passing run nothing new runs between the two.

The POSIX half of the code page test has a similar gap. Both conversions are expected to give nothing, and `has_value()` reduces an unexpected result to a single bool. If `CodePageToUtf8(1251, "\xCF")` returned some text one day, the log would say that a value exists but not which one. I keep each result in a local and print the whole optional with `PrintToString`. That also makes odd bytes legible, because it writes them in hexadecimal. Comparing against `std::nullopt` would be an alternative, but the present form states the intent well and needs only a message.

The folder checks need more than a path, since their answers depend on the state of the disk. I add a small helper, `DescribeFolder`, which gives the path, the permissions in octal and everything below the folder. For `folder / "bin"` I describe `folder` rather than `bin` itself. The evidence for an installed copy is the desktop entry under `share/applications`, and an empty listing of `bin` would explain nothing. Under the present lines a failure there prints just false. Under the new ones it also lists `bin`, `share` and the desktop file if they were created, which separates a bad setup from a bad answer.

A diagnostic helper must not turn a failed check into a confusing exception, so the file system calls in it take a `std::error_code`. If the path is not a folder, as is expected for `missing`, the helper says so, adds the system's reason when there is one, and stops there. If the listing breaks off midway, it reports that as well, so a partial list is not taken for a full one. I convert paths with `Utf8FromPath`, because the narrow text of a path on Windows goes through the ANSI code page and could lose characters.

I considered putting the path into a `SCOPED_TRACE` at the top of the folder test instead. That would be shorter, but its text is fixed when the trace is created, and the folder's content changes during the test. Describing the folder at the point of failure shows the state that the check has just seen.

The helper is used on both sides of the platform conditional, so neither build is left with an unused function. No new test case is needed, because the conditions and their expected values are unchanged and only the failure messages grow. To see the messages, it is enough to invert an expectation locally for a moment and read the output.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileHandle.h"
 #include "platform/Folders.h"
@@ -15,17 +20,43 @@
 namespace vantrel {
 namespace {
 
+// What a failed check tells of `folder`: its path, its permissions and everything in it. The
+// temporary folder is gone by the time anyone reads the failure.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    std::ostringstream out;
+    out << Utf8FromPath(folder);
+    if (!std::filesystem::is_directory(status)) {
+        out << ": not a folder";
+        if (error)
+            out << ", " << error.message();
+        return out.str();
+    }
+    out << ": permissions " << std::oct << static_cast<unsigned>(status.permissions());
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error))
+        out << "\n  " << Utf8FromPath(entry->path());
+    if (error)
+        out << "\n  listing stopped: " << error.message();
+    return out.str();
+}
+
 // The system's own text after the code, without a line end of its own.
 TEST(PlatformSystem, ErrorsCarryTheSystemsText) {
     const test::TTempDir tmp;
-    ASSERT_FALSE(TFileHandle::TryOpenShared(tmp.File("none")).IsOpen());
+    const std::string missing = tmp.File("none");
+    ASSERT_FALSE(TFileHandle::TryOpenShared(missing).IsOpen()) << missing;
     const int code = LastSystemError();
-    ASSERT_TRUE(IsNotFoundError(code));
+    ASSERT_TRUE(IsNotFoundError(code))
+        << missing << ": " << EOSError::FromSystemCode(code).Message();
     const std::string text = EOSError::FromSystemCode(code, "|extra").Message();
     const std::string head = "System Error.  Code: " + std::to_string(code) + ".\r\n";
-    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_GT(text.size(), head.size() + 6) << text;
-    EXPECT_FALSE(text.ends_with("\n|extra")) << text; // the system's line end is cut
+    const std::string shown = ::testing::PrintToString(text); // line ends as \r and \n
+    ASSERT_EQ(text.rfind(head, 0), 0u) << shown;
+    EXPECT_GT(text.size(), head.size() + 6) << shown;
+    EXPECT_FALSE(text.ends_with("\n|extra")) << shown; // the system's line end is cut
 #if !defined(_WIN32)
     EXPECT_EQ(text, EOSError::FromErrno(code, "|extra").Message());
 #endif
@@ -46,8 +77,10 @@
     EXPECT_NE(codePage, 0u);
 #else
     EXPECT_EQ(SystemCodePage(), 1251u);
-    EXPECT_FALSE(Utf8ToCodePage(1251, text).has_value());
-    EXPECT_FALSE(CodePageToUtf8(1251, "\xCF").has_value());
+    const std::optional<std::string> bytes = Utf8ToCodePage(1251, text);
+    EXPECT_FALSE(bytes.has_value()) << ::testing::PrintToString(bytes);
+    const std::optional<std::string> utf8 = CodePageToUtf8(1251, "\xCF");
+    EXPECT_FALSE(utf8.has_value()) << ::testing::PrintToString(utf8);
 #endif
 }
 
@@ -55,12 +88,12 @@
 TEST(PlatformSystem, InstalledProgramFolder) {
     const test::TTempDir tmp;
     const std::filesystem::path folder = PathFromUtf8(tmp.Path());
-    EXPECT_TRUE(IsWritableFolder(folder));
-    EXPECT_FALSE(IsWritableFolder(folder / "missing"));
-    EXPECT_FALSE(IsInstalledProgramFolder(folder));
+    EXPECT_TRUE(IsWritableFolder(folder)) << DescribeFolder(folder);
+    EXPECT_FALSE(IsWritableFolder(folder / "missing")) << DescribeFolder(folder / "missing");
+    EXPECT_FALSE(IsInstalledProgramFolder(folder)) << DescribeFolder(folder);
 #if defined(_WIN32)
     test::TTempDir::WriteTo(tmp.File(kUninstallerName), {'M', 'Z'});
-    EXPECT_TRUE(IsInstalledProgramFolder(folder));
+    EXPECT_TRUE(IsInstalledProgramFolder(folder)) << DescribeFolder(folder);
     // %APPDATA%\Vantrel.
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
@@ -69,7 +102,7 @@
     CreateFolders(tmp.File("bin"));
     CreateFolders(tmp.File("share/applications"));
     test::TTempDir::WriteTo(tmp.File("share/applications/invalid.vantrel.vantrel.desktop"), {});
-    EXPECT_TRUE(IsInstalledProgramFolder(folder / "bin"));
+    EXPECT_TRUE(IsInstalledProgramFolder(folder / "bin")) << DescribeFolder(folder);
 #endif
 }
 
